A test that is killed while it holds a SmallDevice never runs the destructor, so its tmpfs stays mounted under /tmp, along with its folder. Nothing identifies the process that made it, so later runs cannot safely clear it, and what the test wrote there keeps occupying memory. Creating a SmallDevice should first clear away devices whose process has ended, as far as the user's rights allow, and leave alone those of running processes. The folder may be named differently under /tmp for this. Folders under the present naming can stay, and a failed cleanup must not disturb the new device.

The cleanup of a SmallDevice rests entirely on its destructor, which calls umount2 with MNT_DETACH and then rmdir. That is enough when a test returns or fails normally. It is not enough when the process dies from SIGKILL, an abort or a crash, because no destructor runs then. The tmpfs belongs to the mount table and not to the process, so it stays mounted, and whatever the test had written to it stays in memory.

The constructor cannot repair this today, because the folder name says nothing about its owner. The pattern is /tmp/forestry-device-XXXXXX, and mkdtemp replaces only the X's with random characters. A later run that finds such a folder cannot tell a leftover from a device that another test program is using at that moment. Any cleanup therefore needs a mark of ownership first.

I put the process id into the name, so the folder becomes /tmp/forestry-device-<pid>-XXXXXX. The constructor then goes through the folders of that form before it makes its own, and asks with kill and signal 0 whether the process still exists. I also considered a lock held on the folder, which the kernel drops when the process dies. That needs a descriptor kept for the life of the object, hence a new member in the class, while the process id needs no change to the class at all.

Take a test with process id 4211 that is killed while it holds a device. Under the present lines it leaves a folder such as /tmp/forestry-device-Ab3dEf, and the next SmallDevice makes another folder beside it and ignores the first. Under the new lines the folder is /tmp/forestry-device-4211-Ab3dEf. The next constructor takes section 2 of the name, which is 4211, gets ESRCH from kill, and unmounts and removes the folder before it makes its own.

The check has to lean towards leaving things alone. If kill succeeds, the process is running and its device stays. If kill fails with EPERM, the process exists but belongs to another user, so only ESRCH counts as ended. The id must also be greater than zero, because toInt returns 0 for text that is not a number, and kill with 0 would address the caller's own process group. When the system has given the old id to a new process, the leftover simply stays until that process ends too.

Folders in the present naming need a thought as well, because the random part can consist of digits alone. A folder called forestry-device-123456 must not be read as belonging to process 123456. The name filter forestry-device-*-* asks for a third hyphen, which that name lacks, so such a folder is never considered. This means that leftovers with the present naming remain, which is right, since their owner is unknown.

The unmounting and the removal are now needed in two places, so I move them into one helper that the destructor shares. It ignores failures, as the destructor does now. A user without the right to unmount gets an error from umount2, then rmdir fails on the busy folder, and the constructor carries on. Because rmdir removes only empty folders, a folder with files in it survives. I leave symbolic links out of the listing and pass UMOUNT_NOFOLLOW, so that the cleanup acts on the folder itself and not on something a link points to.

With the helper, the destructor no longer has to look at mounted_. If the mount was refused, umount2 fails on the plain folder and rmdir still removes it, so the outcome is the same as today. The destructor also stops calling chopped(1) before it knows that path_ has any text. When mkdtemp fails, path_ is empty, and chopped does not allow removing more characters than the string has. Moving that call under the isEmpty check makes the constructor's comment about the destructor hold.

For callers, path() still returns a folder under /tmp that ends with a slash, only with a longer name. The print test calls makeReadOnly on a device, and a device remounted read-only can be unmounted like any other. One limit remains: process ids are only meaningful within one PID namespace. Two containers that share a /tmp but not their process ids could misjudge each other's folders. Test containers probably have a /tmp of their own, but that is worth checking where the tests run.

A test should fork a child that makes a SmallDevice, reports its path and leaves through _exit, so that no destructor runs. After the parent has waited for the child, constructing another SmallDevice should make the child's folder disappear. The wait matters, because a zombie still answers kill. A second case should keep one device alive while another is constructed, and check that the first folder still exists. Neither case needs the right to mount, since both concern the folder, but where mounting is permitted the first also covers the unmounting.

@@ -3,17 +3,56 @@
  * setting and either sets errno and fails or passes the call on to base::FileLayer; only write
  * keeps state across calls, drawing spaceLeft down and adding to bytesWritten. SmallDevice's
  * constructor makes a folder and mounts on it, and its destructor undoes both in reverse order.
+ * The folder's name carries the id of the process that made it; by that id the constructor first
+ * finds and removes the devices of processes that ended without running the destructor.
  */
 #include "platform/testsupport/faulty_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+// The mkdtemp pattern of a new device's folder: /tmp/forestry-device-<pid>-XXXXXX.
+QByteArray devicePattern() {
+    return "/tmp/forestry-device-" + QByteArray::number(::getpid()) + "-XXXXXX";
+}
+
+// Whether the process named in a device's folder name has ended. In doubt it has not: a name
+// without a number gives 0, and a running process of another user fails with EPERM, not ESRCH.
+bool makerHasEnded(const QString& name) {
+    const pid_t maker = name.section(QLatin1Char('-'), 2, 2).toInt();
+    return maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Unmounts what is mounted on the folder, if anything, and removes the folder if it is empty.
+// Failures are ignored: what this user may not unmount or remove stays.
+void removeDevice(const QByteArray& folder) {
+    ::umount2(folder.constData(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    ::rmdir(folder.constData());
+}
+
+// Removes the devices that killed tests left behind.
+void removeAbandonedDevices() {
+    const QDir parent(QStringLiteral("/tmp"));
+    const QStringList names = parent.entryList(
+        QStringList{QStringLiteral("forestry-device-*-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (makerHasEnded(name)) {
+            removeDevice(QFile::encodeName(parent.filePath(name)));
+        }
+    }
+}
+
+}  // namespace
 
 FaultyFileLayer::FaultyFileLayer() : guard_(*this) {}
 
@@ -87,24 +126,22 @@
 }
 
 SmallDevice::SmallDevice(qint64 bytes) {
+    removeAbandonedDevices();
     // mkdtemp fills in the X's in place; if it fails, path_ stays empty and the destructor touches
     // nothing.
-    char pattern[] = "/tmp/forestry-device-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    QByteArray folder = devicePattern();
+    if (::mkdtemp(folder.data()) == nullptr) {
         return;
     }
-    path_ = QFile::decodeName(pattern) + QLatin1Char('/');
+    path_ = QFile::decodeName(folder) + QLatin1Char('/');
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    mounted_ = ::mount("tmpfs", pattern, "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+    mounted_ = ::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                       options.constData()) == 0;
 }
 
 SmallDevice::~SmallDevice() {
-    const QByteArray folder = QFile::encodeName(path_.chopped(1));
-    if (mounted_) {
-        ::umount2(folder.constData(), MNT_DETACH);
-    }
     if (!path_.isEmpty()) {
-        ::rmdir(folder.constData());
+        removeDevice(QFile::encodeName(path_.chopped(1)));
     }
 }
 
